In a long expression with conditionals, the work between two cancellation points can grow without bound. A cancellation point may land inside one arm of a branch, and the count then restarts for the other arm too, although a run through that arm never meets it. Cancellation points should be spaced by the work on the costliest path through the code, so that a long evaluation stays cancellable whichever arms it takes. Their placement should also no longer stop a constant operand from being recognised as constant. Expressions of little total work should compile as before.

`Builder::emit` decides on cancellation points while the code is still being appended. It keeps one counter, `sinceCheck_`, and when the next instruction would take that counter above `kStraightWork`, it pushes a `CheckCancel` first and sets the counter to 0. That is correct for code that runs from top to bottom. It is wrong once the code branches, because the order in which instructions are emitted is then no longer the order in which they run.

Take 40,000 units of straight work followed by a conditional whose first arm costs 12,000 units and whose second costs 1,000, and ignore the few units of the jumps themselves. Today the check lands 10,000 units into the first arm. The counter restarts there, collects the remaining 2,000 units and the other arm's 1,000, and stands at 3,000 where the arms meet. A run that takes the second arm has done 41,000 units by then and has met no check.

If the same pattern follows once more, the counter reaches 43,000 before the second conditional, and the next check lands 7,000 units into its first arm. The counter ends at 6,000, while a run through both second arms has done 82,000 units without a check, well above the limit of 50,000. Further conditionals can extend this, since nothing in `emit` knows which path a check lies on.

There is a second effect of the same design. When the counter stands at exactly 50,000 and the parser pushes the constant 2, the `CheckCancel` takes the index where the operand begins, and the `Push` comes one place later. `isConstant` requires `end == begin + 1` and a `Push` at `begin`, so it answers false for a plain number. Whether a constant is folded therefore depends on how much work happens to precede it.

Both problems go away if the checks are placed after the code is complete. The natural moment is `finish()`, just after it emits `Op::End`: jumps to the end of the expression have their landing place by then, and all other targets should be patched too. I considered teaching `emit` about branches instead, but it would have to learn when an arm ends and where arms meet. `patch()` is an inline function in the header that only writes a target, so `emit` would have to search earlier code for jumps that land on the current index.

The placement is one forward walk over the code. It carries the most work that any path to the current instruction has done since its last check. At a jump with a forward target, it records that figure for the target, keeping the larger one if several jumps arrive there. At each instruction it takes the maximum of the carried figure and the recorded one. After an unconditional `Jump` the carried figure becomes 0, because nothing falls through, and the next instruction depends only on the jumps that reach it.

With the example above, the second arm now starts with 40,000 recorded from the `JumpIfZero`, and ends with 41,000. The first arm still gets its check after 10,000 units and arrives with 2,000. The code after the conditional continues from 41,000, so the next check goes in 9,000 units later, in straight code that both paths run. The pattern can then repeat as often as it likes without a path escaping.

Inserting instructions moves everything behind them, so stored indices have to move as well. Those are the `jump.target` of the jump and loop instructions, and `body` and `end` in each `Loop`. A target maps to the check when one is placed directly before the target instruction. That matters, because a jump may be the very path whose work made the check necessary, and jumping past it would defeat the purpose.

`Loop::end` needs care. The header describes the term as the code up to the `LoopSum` or `LoopProd`, and the code that runs rounds in lanes probably relies on finding that instruction at a fixed place relative to `end`. I therefore never put a check directly before a `LoopSum` or `LoopProd`. Such an instruction can overshoot the limit by its own small cost, and the check then goes before the instruction that follows it. With that rule a single table of new positions serves jumps and loops alike.

Backward jumps add nothing to the walk. A loop's rounds are accounted for by `jump.cost`, which the parser fills from `costSince`, and the present counter ignores the way back in the same manner. One small difference follows: `costSince` no longer includes the units of the checks themselves, because they do not exist yet when it is called. That is one unit in roughly 50,000, which is negligible for a cancellation budget.

The work of each instruction is already in `costAt_`, as the difference between two neighbouring entries, so the walk needs no new bookkeeping in `Builder`. `sinceCheck_` keeps its meaning in a simpler form: as no check exists before `finish()`, it counts all the work emitted. If it does not exceed `kStraightWork`, no path can exceed it either, and `finish()` skips the walk. Short expressions, surely the usual case, pay nothing and get the same code as today, which has no check in it either.

`dropLast` pops the entry from `costAt_` but leaves `sinceCheck_` alone. That stays harmless, since an overstated total can only cause a walk that turns out to place nothing, and the walk itself reads the exact costs. A single instruction dearer than the whole limit, such as a median of 800 values at 64 units each, or 51,200 units, still gets a check directly before it, as it does now.

After `finish()` has placed checks, `costAt_` no longer lines up with the code, and an index that someone kept from before may be out of date. The parser should have no reason to emit or measure anything afterwards, but it still has to be checked that it holds no such index. The stack size is unaffected, because a `CheckCancel` leaves the depth alone.

A test should compile a long chain of conditionals with one dear and one cheap arm, walk the code along the cheap arms, and confirm that the work between checks stays near 50,000. A second should evaluate a sum and a product whose terms are long enough to contain a check, so that wrong `body`, `end` or target values show up as wrong results. A third should place a constant operand exactly where the total crosses 50,000 units and confirm that `isConstant` accepts it.

@@ -7,8 +7,68 @@
 
 namespace {
 
-// Work units (about one simple instruction each) between two cancellation points in straight code.
+// Work units (about one simple instruction each) between two cancellation points, on the costliest path
+// through the code. The rounds of a loop are not in it: they have a budget of their own.
 constexpr uint64_t kStraightWork = 50'000;
+
+// Whether jump.target of such an instruction is an index into the code. An op with a target must be
+// listed, or its target goes stale when placeChecks moves the code.
+bool hasTarget(Op op) {
+  switch (op) {
+    case Op::Jump:
+    case Op::JumpIfZero:
+    case Op::AndJump:
+    case Op::OrJump:
+    case Op::LoopBegin:
+    case Op::LoopSum:
+    case Op::LoopProd: return true;
+    default: return false;
+  }
+}
+
+bool closesLoop(Op op) { return op == Op::LoopSum || op == Op::LoopProd; }
+
+// Puts a CheckCancel before each instruction that would take some path past kStraightWork, and moves the
+// targets of the jumps and the bounds of the loops along with the code. The work of code[i] is
+// costAt[i + 1] - costAt[i].
+void placeChecks(Program& program, const std::vector<uint64_t>& costAt) {
+  const std::vector<Instr>& code = program.code;
+  std::vector<Instr> placed;
+  std::vector<uint32_t> landing;                  // the new index of code[i], or of the check before it
+  std::vector<uint64_t> arriving(code.size(), 0);  // the most work that a jump to code[i] brings along
+  placed.reserve(code.size());
+  landing.reserve(code.size());
+
+  uint64_t work = 0;  // since the last check, on the costliest path to code[i]
+  for (uint32_t i = 0; i < code.size(); ++i) {
+    const Instr& instr = code[i];
+    uint64_t cost = costAt[i + 1] - costAt[i];
+    work = std::max(work, arriving[i]);
+    landing.push_back(static_cast<uint32_t>(placed.size()));
+    // Not between a term and the instruction that closes its loop: Loop::end stays next to that one.
+    // The check then goes before the instruction that follows.
+    if (work + cost > kStraightWork && !closesLoop(instr.op)) {
+      placed.push_back(Instr(Op::CheckCancel));
+      work = 0;
+    }
+    placed.push_back(instr);
+    work += cost;
+    // The way back to the start of a term is left to the budget of the loop.
+    if (hasTarget(instr.op) && instr.jump.target > i)
+      arriving[instr.jump.target] = std::max(arriving[instr.jump.target], work);
+    // Nothing falls through a Jump: the code after it is reached by other jumps only.
+    if (instr.op == Op::Jump) work = 0;
+  }
+
+  // A jump lands on the check before its target, as its path may be the one that needs it.
+  for (Instr& instr : placed)
+    if (hasTarget(instr.op)) instr.jump.target = landing[instr.jump.target];
+  for (Loop& loop : program.loops) {
+    loop.body = landing[loop.body];
+    loop.end = landing[loop.end];
+  }
+  program.code.swap(placed);
+}
 
 }  // namespace
 
@@ -51,15 +111,8 @@
 }
 
 uint32_t Builder::emit(Instr instr, uint32_t cost) {
-  // The check goes in before the instruction that would pass the limit: at 49,990 units, a cost of
-  // 20 puts it first and restarts the count.
-  if (sinceCheck_ + cost > kStraightWork) {
-    program_.code.push_back(Instr(Op::CheckCancel));
-    costAt_.push_back(costAt_.back() + kCostSimple);
-    sinceCheck_ = 0;
-  }
-  // Taken after a possible CheckCancel, so that patching the returned index reaches the
-  // instruction itself.
+  // No cancellation point goes in here: where the paths meet is known only in finish(), which places
+  // them. Until then sinceCheck_ counts all the work emitted.
   uint32_t index = here();
   program_.code.push_back(instr);
   costAt_.push_back(costAt_.back() + cost);
@@ -100,27 +153,30 @@
 
 uint32_t Builder::jump(Op op) {
   Instr instr(op);
+  // Once patched, the target is an index into the code without cancellation points; finish() moves it.
   instr.jump.target = 0;
   instr.jump.cost = 0;
   return emit(instr);
 }
 
 bool Builder::isConstant(uint32_t begin, double& value, uint32_t end) const {
+  // A number is always a single Push here, as finish() has not placed any CheckCancel yet.
   if (end != begin + 1 || program_.code[begin].op != Op::Push) return false;
   value = program_.code[begin].num;
   return true;
 }
 
 void Builder::dropLast() {
-  // The peak depth and the work since the last check stay as they were, which can only overstate
-  // both.
+  // The peak depth and sinceCheck_ stay as they were, which can only overstate both: at worst
+  // finish() looks for places for cancellation points and finds none.
   depth_ -= stackEffect(program_.code.back());
   program_.code.pop_back();
   costAt_.pop_back();
 }
 
 uint32_t Builder::costSince(uint32_t begin) const {
-  // costAt_ holds one entry more than the code, so begin may equal here(), giving 0.
+  // costAt_ holds one entry more than the code, so begin may equal here(), giving 0. The cancellation
+  // points that finish() places are not counted: they add about one unit in kStraightWork.
   uint64_t cost = costAt_.back() - costAt_[begin];
   return static_cast<uint32_t>(std::min<uint64_t>(cost, UINT32_MAX));
 }
@@ -133,6 +189,9 @@
 void Builder::finish() {
   // Jumps patched to the end of the expression land here.
   emit(Instr(Op::End));
+  // Every target is patched by now. This moves the code, so costAt_ and any index kept from before
+  // no longer fit it: nothing may be emitted or measured afterwards.
+  if (sinceCheck_ > kStraightWork) placeChecks(program_, costAt_);
   // One place more than the depth: a call of a list stores its last value above the others.
   program_.stack.assign(static_cast<std::size_t>(maxDepth_ + 1), 0.0);
 }
